A request to the helper can carry a number that our own reader then refuses. A files-at-once count outside 1 to 256, a silence limit below 0 or above a week, or a file number below 1 makes the block malformed, and the whole request is dropped over that one number. A percent event outside 0 to 100 is lost the same way. Please have such numbers sent as the nearest accepted value, so the request still runs and the event still arrives. In-range numbers must go out as today, and the readers must stay as strict as they are.

The two RequestLines functions and PercentLine format whatever number they are given with std::to_string. The parsing side is stricter: it passes the same numbers through Bounded, which returns nothing for a value outside its range. The two sides therefore disagree about what a valid number is. A caller can build a ConvertRequest that looks fine in memory and yet produces a line that this same file rejects.

For requests, the cost is out of proportion to the mistake. RequestReader promises that a malformed block is dropped whole, so one bad number in the header discards the settings and every file with it. A bad file number does the same, because the file branch sets broken_ when number is empty. The window then probably waits for events that never come, since the reader has no way to say why it refused the block. I still have to check how the helper reacts to a dropped block, but losing the request is reason enough to act.

A concrete case is a ConvertRequest with parallel 4 and a silenceLimit of 30 days, which is 2592000 seconds. Today the header carries 4 and 2592000. The reader compares the second number with kMaxSilenceSeconds, which is 604800, gets nothing for limit, and treats the block as malformed. With the new behaviour the header carries 4 and 604800, both numbers parse, and the request runs with a silence limit of one week.

Events have a smaller version of the same problem. PercentLine(3, 101) writes 101 today, and ParseHelperEvent returns nothing for that line because the value is above 100. The window misses one movement of the bar. Written as 100, the event arrives for index 3 with a percent that the reader accepts. A negative percent becomes 0 in the same way.

I prefer to correct the number where it is written instead of loosening the reader. The reader's checks protect it from a line that is garbled or comes from somewhere else, and accepting 257 or silently reinterpreting it there would weaken them. The existing tests also feed bad lines to the reader and expect them to be refused. The writer is in a different position: it holds a typed value from our own program, and it can choose the nearest value that the protocol allows without changing the line format.

Refusing to build the request is the other option, but RequestLines returns a plain vector of lines that callers pass straight to Send. An empty vector would only move the silent failure to another place, and a different return type would reach beyond this file. Sending the nearest accepted value keeps both signatures and every caller as they are. The sender is not told that its number was adjusted, which I accept because today it is not told that its request was refused.

The limits have to exist once. At the moment 256 and the week are named constants, while the lower bounds, the file number range and the 0 to 100 range are literals at the calls to Bounded. If the writers repeated those literals, the two sides could drift apart again. A small Limits struct with a low and a high value gives each number one definition, and both Bounded and the new NearestText take it. Bounded keeps its comparison with both ends included, so "256" is still accepted and "257" is still refused.

NearestText takes an int64_t because silenceLimit.count() can be wider than an int. Narrowing the count first could turn a huge limit into a small or negative number before the comparison. std::clamp is instantiated for int64_t explicitly, since the limits are ints and deduction would otherwise fail on mixed types. It returns a reference to one of its arguments, possibly a temporary made from a limit, but std::to_string consumes that value within the same full expression, so nothing dangles.

The silence limit deserves some care because 0 is not just a small number: RunControl describes 0 as never. A negative limit therefore goes out as 0 and switches the hang check off, which is a reasonable reading of a negative limit. A limit above a week becomes a week and not 0, because a caller who asks for a very long limit still wants one. I note the meaning of 0 beside the constant so that nobody raises the lower bound without thinking about it.

For files at once, a value of 0 or less becomes 1, so the run is slow but correct. The settings use 0 in FilesAtOnce for the number of cores, but the request carries a resolved count and this file should not guess at cores. A file number below 1 becomes 1, which is also the default in RunEntry. Two files could then share the number 1, and that may show in track numbering. This is still a much smaller loss than refusing the entire list because of one entry.

The index fields need nothing, because they come from size_t and have no limits of this kind. The input type is an int already and the reader accepts the whole int range, so it also goes out unchanged. The comment at the top of the file should state the new guarantee and name the four numbers it covers, because it describes how the writers and parsers fit together.

A test should pin the boundaries on both sides. Requests with parallel 0 and 257 should come back through the reader as 1 and 256, silence limits of -1 and 604801 seconds as 0 and 604800, and a file number of 0 as 1. Percents of -1 and 101 should parse as 0 and 100. Values on the limits and inside them should survive the round trip unchanged, as PercentLine(3, 77) does now. Hand-written lines with "257" or "101" should still be refused, which shows that only the writers have changed their behaviour.

@@ -4,9 +4,13 @@
  * "go". RequestReader::Feed takes them one at a time: it starts over at each header, marks the
  * block broken on any line it rejects, and reports a request only at "go". Each event writer pairs
  * with ParseHelperEvent, which checks field counts and number ranges and returns nothing for a
- * line it does not recognise.
+ * line it does not recognise. The numbers that have limits (files at once, silence limit, file
+ * number, percent) are written as the nearest value inside them, so that a reader never refuses a
+ * line written here because of one of these numbers.
  */
 #include "engine/workers/helper_protocol.h"
+
+#include <algorithm>
 
 #include "settings/settings_text.h"
 
@@ -21,29 +25,49 @@
   return static_cast<size_t>(*n);
 }
 
-// A count of 1 to 256 (files at once) or seconds of 0 to a week (silence limit).
-std::optional<int> Bounded(const std::string& text, int low, int high) {
+// The lowest and the highest value of a number in a line; both are valid themselves. The writers
+// and the readers share them, so the two sides cannot disagree.
+struct Limits {
+  int low;
+  int high;
+};
+
+// Files at once.
+constexpr Limits kParallelLimits{1, 256};
+// Seconds, up to a week; 0 means that a silent worker is never taken for hung.
+constexpr Limits kSilenceLimits{0, 7 * 24 * 3600};
+constexpr Limits kFileNumberLimits{1, INT32_MAX};
+constexpr Limits kPercentLimits{0, 100};
+
+// For the readers: a number outside its limits gives nothing.
+std::optional<int> Bounded(const std::string& text, const Limits& limits) {
   const std::optional<int64_t> n = WholeNumber(text);
   // Both bounds count: with 1 and 256, "0" and "257" are refused and "256" is accepted.
-  if (!n || *n < low || *n > high) return std::nullopt;
+  if (!n || *n < limits.low || *n > limits.high) return std::nullopt;
   return static_cast<int>(*n);
 }
 
-constexpr int kMaxParallel = 256;
-constexpr int kMaxSilenceSeconds = 7 * 24 * 3600;
+// For the writers: a number outside its limits becomes the nearest one inside them. With 1 and
+// 256, 0 is written as "1" and 257 as "256". The number is taken as 64 bits because a count of
+// seconds may not fit an int.
+std::string NearestText(int64_t n, const Limits& limits) {
+  return std::to_string(std::clamp<int64_t>(n, limits.low, limits.high));
+}
 
 }  // namespace
 
 std::vector<std::string> RequestLines(const ConvertRequest& r) {
   // The field order is what Feed reads back: files at once, silence limit, then the sound-font
-  // flag.
+  // flag. The numbers are kept inside their limits, because a single one outside them would have
+  // the whole request dropped.
   std::vector<std::string> lines{
-      FieldsLine({"convert", std::to_string(r.parallel), std::to_string(r.silenceLimit.count()),
+      FieldsLine({"convert", NearestText(r.parallel, kParallelLimits),
+                  NearestText(r.silenceLimit.count(), kSilenceLimits),
                   r.soundFontReady ? "1" : "0"}),
       FieldsLine({"settings", SettingsToText(r.settings)})};
   for (const RunEntry& e : r.entries) {
     lines.push_back(FieldsLine({"file", e.file.SourcePath, std::to_string(e.file.InputType),
-                                std::to_string(e.fileNumber)}));
+                                NearestText(e.fileNumber, kFileNumberLimits)}));
   }
   lines.push_back("go");
   return lines;
@@ -51,7 +75,8 @@
 
 std::vector<std::string> RequestLines(const ProbeRequest& r) {
   std::vector<std::string> lines{
-      FieldsLine({"probe", std::to_string(r.parallel), std::to_string(r.silenceLimit.count())})};
+      FieldsLine({"probe", NearestText(r.parallel, kParallelLimits),
+                  NearestText(r.silenceLimit.count(), kSilenceLimits)})};
   for (const std::string& path : r.paths) lines.push_back(FieldsLine({"path", path}));
   lines.push_back("go");
   return lines;
@@ -80,9 +105,9 @@
     // A header starts a new block and drops any unfinished one.
     Reset();
     const std::optional<int> parallel =
-        f.size() > 1 ? Bounded(f[1], 1, kMaxParallel) : std::nullopt;
+        f.size() > 1 ? Bounded(f[1], kParallelLimits) : std::nullopt;
     const std::optional<int> limit =
-        f.size() > 2 ? Bounded(f[2], 0, kMaxSilenceSeconds) : std::nullopt;
+        f.size() > 2 ? Bounded(f[2], kSilenceLimits) : std::nullopt;
     // The field count is checked too: "convert", "4", "600" parses both numbers but has 3 fields,
     // not 4, so the block is broken.
     if (!parallel || !limit || f.size() != (verb == "convert" ? 4u : 3u)) {
@@ -110,7 +135,7 @@
   } else if (verb == "file" && convert && f.size() == 4) {
     const std::optional<int64_t> type = WholeNumber(f[2]);
     // File numbers start at 1; any input type within the int range is accepted.
-    const std::optional<int> number = Bounded(f[3], 1, INT32_MAX);
+    const std::optional<int> number = Bounded(f[3], kFileNumberLimits);
     if (!type || !number || *type < INT32_MIN || *type > INT32_MAX) {
       broken_ = true;
       return false;
@@ -135,7 +160,8 @@
 }
 
 std::string PercentLine(size_t index, int percent) {
-  return FieldsLine({"percent", std::to_string(index), std::to_string(percent)});
+  // ParseHelperEvent gives nothing for a percent outside the limits, so the nearest one is sent.
+  return FieldsLine({"percent", std::to_string(index), NearestText(percent, kPercentLimits)});
 }
 
 std::string FinishedLine(size_t index, const FileOutcome& o) {
@@ -180,7 +206,7 @@
   }
   if (f[0] == "percent" && f.size() == 3) {
     // A percent outside 0 to 100 rejects the whole line.
-    const std::optional<int> percent = Bounded(f[2], 0, 100);
+    const std::optional<int> percent = Bounded(f[2], kPercentLimits);
     if (!percent) return std::nullopt;
     e.kind = HelperEvent::Kind::kPercent;
     e.percent = *percent;
